When the headless backend in the screen composite test can't be created, the run goes on to use the missing backend and crashes. A picture that fails to draw is reported without the renderer's reason, and the repeat-run test doesn't say which run fell short. These failures should stop cleanly and explain themselves, so a broken setup can be diagnosed from the test output.

runOnce checks the result of HeadlessApplicationBackend::create with EXPECT_TRUE, which records a failure but doesn't stop the function. A few lines later it calls backend->setFrameHandler through the same pointer. create returns an empty pointer when the options cannot make a run, for instance with a frame interval of 0.0 instead of 1.0 / 30.0. In that case the error text is recorded, and then the process dereferences a null pointer, so the remaining tests in the binary are probably lost too. An ASSERT macro can't replace the EXPECT, because runOnce returns an AppRun and a fatal assertion needs a void function. I therefore use ADD_FAILURE with the error text and return the untouched run. The callers then have to reject that run. AppRun probably starts with a non-zero status, so a check of the status against 0 is enough.

The second gap is the picture. The backend hands over an empty picture when drawing fails and keeps the reason in pictureError(), but runOnce never reads it. The backend is local to runOnce, so the reason is gone once the function returns. I check run.picture there, next to the existing picturesDrawn() check, and print pictureError(). That covers every caller without storing the text in AppRun. If the picture was never requested, the reason is probably empty, but the message still says that no picture was drawn.

In TheSameRunGivesTheSamePictureByteForByte, both runs happen before anything is checked, and the assertions join them with &&. If only the second picture is missing, the failure shows that first.picture && second.picture is false and nothing more. With the new checks it reads "the second run drew no picture". I check the first run completely before starting the second, so a broken setup isn't run twice and a failure recorded inside runOnce can be tied to one run. The status is checked as well, which this test does not do today.

The comparisons of rgba() and hasSameContents stay as they are and still decide the test when both runs succeed. One difference is that a missing frame now ends the test before the pictures are compared, but that case fails today as well. No new test is needed, since these are the failure paths of the tests themselves, and a healthy run should satisfy each added check.

@@ -120,7 +120,10 @@
         auto clock = std::make_shared<ManualClock>(50.0);
         std::string error;
         auto backend = HeadlessApplicationBackend::create(clock, {1.0 / 30.0, 1.0}, &error);
-        EXPECT_TRUE(backend) << error;
+        if (!backend) {
+            ADD_FAILURE() << "the headless backend was not made: " << error;
+            return run;
+        }
         const double last = 50.0 + 1.0;
         backend->setFrameHandler([&](double now) {
             if (std::fabs(now - (last - 1.0 / 30.0)) < 1e-9) {
@@ -138,6 +141,7 @@
         char* argv[2] = {arg0, nullptr};
         run.status = UIApplicationMain(1, argv, std::nullopt, "CompositeDelegate");
         EXPECT_EQ(backend->picturesDrawn(), 1u) << "only the frame asked for is drawn";
+        EXPECT_TRUE(run.picture) << "the picture was not drawn: " << backend->pictureError();
         return run;
     }
 };
@@ -195,11 +199,16 @@
 }
 
 TEST_F(ScreenCompositeGLTest, TheSameRunGivesTheSamePictureByteForByte) {
+    // Each run is checked on its own, so that a failure says which of the two fell short.
     const AppRun first = runOnce();
+    ASSERT_EQ(first.status, 0) << "the first run did not end well";
+    ASSERT_TRUE(first.picture) << "the first run drew no picture";
+    ASSERT_TRUE(first.frame) << "the first run's session got no frame";
     const AppRun second = runOnce();
-    ASSERT_TRUE(first.picture && second.picture);
+    ASSERT_EQ(second.status, 0) << "the second run did not end well";
+    ASSERT_TRUE(second.picture) << "the second run drew no picture";
+    ASSERT_TRUE(second.frame) << "the second run's session got no frame";
     EXPECT_TRUE(first.picture->rgba() == second.picture->rgba());
-    ASSERT_TRUE(first.frame && second.frame);
     EXPECT_TRUE(first.frame->hasSameContents(*second.frame));
 }
 
